A ticket print can be lost without a word. When the printer cannot be reached, or does not offer the characteristic tickets are written to, the request is used up and the user sees nothing. When no printer is stored in the settings, a print that had to search for one ends just as silently, and its request stays pending, so a later search can serve it alongside a newer print. A print that cannot be carried out should end there and tell the user why, with one message per discovery. Prints that work today must behave as before.

A print request passes through two asynchronous steps, and each has an outcome that today leaves the user without an answer. The first is the end of device discovery when no printer identifier is stored. The second is the end of service discovery when the returned list holds no usable write characteristic. In both cases the operator expects a ticket, gets none, and cannot tell whether to wait, retry or open the settings.

I start with service discovery. BluetoothLE1EndDiscoverServices clears a raised ready flag and then leaves the rest to PrintOnPrinterService. That function loops over the services, skips those whose UUID is not kPrinterServiceUuid, and calls printez_io for each characteristic whose UUID equals kPrinterWriteUuid. If nothing matches, the loops simply finish. The flag is already down, so the request is gone, and nothing records that no ticket was printed.

An empty list is not an exotic input here. The Bluetooth component documents that a device which cannot be reached, or does not answer within the request limit, ends service discovery with an empty list and leaves the reason in the device's ServiceError(). A printer that is switched off or out of range therefore takes exactly this silent path, and the explanation is available but unused.

The device discovery side is different, because there the request is not even consumed. ServePrintLookup returns early when the lookup flag is down or when PrinterIdentifier is empty. In the second case the flag stays true. Only the startup lookup reports kPrinterNotSet, so a print that triggered its own search ends with no message at all.

The flag that stays up also matters later. Suppose PrinterIdentifier is empty and a new order raises NewOrderPrintLookup. The search ends, ServePrintLookup returns, and the flag is still true. If an identifier gets stored later in the same run, which the settings form probably allows, and a details print then raises DetailsPrintLookup, the next search serves both flags. Both ready flags go up, and the printer receives two tickets from the one set of print data held in AppState.

For the missing identifier I want one decision at the top of BluetoothLE1EndDiscoverDevices. With an empty PrinterIdentifier, no lookup can be matched against the device list, whichever flag asked for it. EndLookupsWithoutIdentifier therefore notes whether any of the three lookup flags is raised, lowers all three, and shows kPrinterNotSet once if one was. The settings search flag is not among them, because that search lists devices for the user to choose from and needs no stored identifier.

The obvious alternative is to show the message inside ServePrintLookup. It would be a smaller change, but that function runs once per print lookup, and the startup branch has its own message. A startup lookup and a print sharing one search would then open two identical dialogs. Deciding before the individual lookups are served avoids this, and it also lets the startup branch lose its inner condition. The early return in ServePrintLookup then only needs to test the flag, because with no identifier the flag is already false when the function is reached.

I also considered refusing the print before any search begins. That would spare the user the search time, but it would change when requests are raised and whether a discovery starts, which other code may depend on. Ending the request where its search ends keeps the sequence of events as it is and only fills in the missing outcome.

For service discovery, the handler has to know whether anything can be printed before it starts consuming flags. PrintOnPrinterService returns void and is declared in the class header, so I leave its signature alone. Instead, the UUID matching moves into a local function, CountPrinterWrites, which returns the number of matching characteristics over all matching services. The handler compares that count with zero, and PrintOnPrinterService calls printez_io that many times. Because both use the same count, the check and the printing cannot disagree about what counts as a usable printer.

When a request is raised and the count is zero, the handler lowers both ready flags, shows one message and returns. Lowering them is right because the discovery they were waiting for has ended, and a flag left up would attach itself to the next print. One message is enough even if both flags were raised, since they share the same printer and the same cause. If no ready flag is raised, the new branch is skipped, so a service discovery started for some other reason stays quiet.

The message distinguishes two situations that need different action. If ZPrinterDevice_F1 has a non-empty ServiceError(), the text says that the connection failed and appends that reason. Otherwise the device answered but lacks the printing service or its write characteristic, and the text says so. The handler receives only the service list, so I read the reason from ZPrinterDevice_F1, which is the device a print request runs service discovery on. UnprintedText accepts a null pointer, because the handler is public and can be called before any printer has been found.

Two examples show the difference. With NewOrderPrintReady true, an empty service list and a ServiceError() of "timeout", the present code lowers the flag and does nothing else. The new code lowers the flag and shows "Nu m-am putut conecta la imprimanta, tichetul nu a fost tiparit... timeout". With PrinterIdentifier empty and DetailsPrintLookup true at the end of a device search, the present code shows nothing and leaves the flag true. The new code lowers it and shows kPrinterNotSet.

The working paths should come out the same. One printer service with one write characteristic gives a count of 1 and therefore one printez_io call per raised request, and two matching characteristics still give two calls, as the nested loops do now. UUIDs are still compared as exact text. A startup lookup with a stored identifier still replaces ZPrinterDevice_F1 only on a match, and it still reports kPrinterNotFound only when no printer is known. The header comment describes how requests end, so it has to mention both new outcomes.

Tests should pin down the endings as well as the messages. An empty service list with a raised ready flag should leave both ready flags false, make no print and open exactly one message, containing the device's reason when there is one. A list with the printer service but no write characteristic should give the other text, and an empty list with no flag raised should open nothing. For device discovery, raising the startup lookup and both print lookups with no identifier should lower all three flags and open a single kPrinterNotSet message. A final case should store an identifier after such a dropped print, raise one new request, and check that only one ready flag goes up.

@@ -3,8 +3,10 @@
  * ZPrinterDevice_F1 as the shared state. A print request raises a ready flag and discovers
  * services when a printer is already known, or raises a lookup flag and discovers devices. When
  * device discovery ends, the startup lookup, the settings search and the two print lookups are
- * each served by their own flags. When service discovery ends, each raised ready flag prints once
- * on the printer service's write characteristic.
+ * each served by their own flags; without a stored identifier the lookups end together, with one
+ * message. When service discovery ends, each raised ready flag prints once on the printer
+ * service's write characteristic; where there is none, the requests are dropped and one message
+ * says why.
  */
 #include "Unit1.h"
 
@@ -41,6 +43,47 @@
 
 QString ErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Why a raised request was not printed; the first text is followed by the device's own reason.
+constexpr char kPrinterUnreachable[] =
+    "Nu m-am putut conecta la imprimanta, tichetul nu a fost tiparit... ";
+constexpr char kPrinterNoWritePath[] =
+    "Imprimanta nu are serviciul de tiparire, tichetul nu a fost tiparit...";
+
+// The write characteristics in all the printer services of the list; 0 when nothing can be
+// printed through it, as with the empty list of a printer that could not be reached.
+int CountPrinterWrites(const QList<BluetoothGattService*>& services) {
+    int count = 0;
+    for (const BluetoothGattService* service : services) {
+        if (service->UUID() != QLatin1String(kPrinterServiceUuid))
+            continue;
+        for (const BluetoothGattCharacteristic* characteristic : service->Characteristics())
+            if (characteristic->UUID() == QLatin1String(kPrinterWriteUuid))
+                ++count;
+    }
+    return count;
+}
+
+// The message for a request whose service discovery found no write characteristic.
+QString UnprintedText(const BluetoothLEDevice* printer) {
+    const QString reason = printer ? printer->ServiceError() : QString();
+    if (reason.isEmpty())
+        return QString::fromUtf8(kPrinterNoWritePath);
+    return QString::fromUtf8(kPrinterUnreachable) + reason;
+}
+
+// With no identifier stored no device can match, so every lookup under way ends here. They share
+// one cause and get one message. A print lookup left raised would be served by a later search,
+// next to a newer print.
+void EndLookupsWithoutIdentifier(AppState& app) {
+    const bool waiting =
+        app.PrinterStartupLookup || app.NewOrderPrintLookup || app.DetailsPrintLookup;
+    app.PrinterStartupLookup = false;
+    app.NewOrderPrintLookup = false;
+    app.DetailsPrintLookup = false;
+    if (waiting)
+        ShowMessage(QString::fromUtf8(kPrinterNotSet));
 }
 
 } // namespace
@@ -81,18 +124,16 @@
 
 void TForm1::BluetoothLE1EndDiscoverDevices(const QList<BluetoothLEDevice*>& ADeviceList) {
     AppState& app = App();
+    if (app.PrinterIdentifier.isEmpty())
+        EndLookupsWithoutIdentifier(app);
     if (app.PrinterStartupLookup) {
         app.PrinterStartupLookup = false;
-        if (app.PrinterIdentifier.isEmpty()) {
-            ShowMessage(QString::fromUtf8(kPrinterNotSet));
-        } else {
-            // Only replaced on a match: a miss keeps any printer found before.
-            if (BluetoothLEDevice* printer = FindPrinter(ADeviceList))
-                ZPrinterDevice_F1 = printer;
-            // A printer remembered from an earlier search counts as found.
-            if (!ZPrinterDevice_F1)
-                ShowMessage(QString::fromUtf8(kPrinterNotFound));
-        }
+        // Only replaced on a match: a miss keeps any printer found before.
+        if (BluetoothLEDevice* printer = FindPrinter(ADeviceList))
+            ZPrinterDevice_F1 = printer;
+        // A printer remembered from an earlier search counts as found.
+        if (!ZPrinterDevice_F1)
+            ShowMessage(QString::fromUtf8(kPrinterNotFound));
     }
     if (app.PrinterSettingsSearch) {
         app.PrinterSettingsSearch = false;
@@ -108,9 +149,8 @@
 
 void TForm1::ServePrintLookup(bool& lookupFlag, bool& readyFlag,
                               const QList<BluetoothLEDevice*>& devices) {
-    AppState& app = App();
-    // Only a raised lookup with a stored identifier is served.
-    if (!lookupFlag || app.PrinterIdentifier.isEmpty())
+    // Only a raised lookup is served; with no identifier stored the flag is already down here.
+    if (!lookupFlag)
         return;
     lookupFlag = false;
     if (BluetoothLEDevice* printer = FindPrinter(devices)) {
@@ -132,6 +172,15 @@
 
 void TForm1::BluetoothLE1EndDiscoverServices(const QList<BluetoothGattService*>& AServiceList) {
     AppState& app = App();
+    const bool requested = app.NewOrderPrintReady || app.DetailsPrintReady;
+    if (requested && CountPrinterWrites(AServiceList) == 0) {
+        // The discovery the requests waited for has ended with nothing to print on: they are
+        // dropped, and one message covers both, as the cause is the same.
+        app.NewOrderPrintReady = false;
+        app.DetailsPrintReady = false;
+        ShowMessage(UnprintedText(ZPrinterDevice_F1));
+        return;
+    }
     // Each ready flag is cleared before printing, so a later service discovery does not print the
     // same request again.
     if (app.NewOrderPrintReady) {
@@ -148,14 +197,8 @@
     const AppState& app = App();
     // Prints once for each write characteristic found in each printer service, using the print
     // data already stored in AppState.
-    for (const BluetoothGattService* service : services) {
-        if (service->UUID() != QLatin1String(kPrinterServiceUuid))
-            continue;
-        for (const BluetoothGattCharacteristic* characteristic : service->Characteristics())
-            if (characteristic->UUID() == QLatin1String(kPrinterWriteUuid))
-                Form3->printez_io(app.PrintReplyStream, app.PrintDocId, app.PrintSiteId,
-                                  app.PrintMontaj);
-    }
+    for (int left = CountPrinterWrites(services); left > 0; --left)
+        Form3->printez_io(app.PrintReplyStream, app.PrintDocId, app.PrintSiteId, app.PrintMontaj);
 }
 
 void TForm2::Button4Click() {
